The settings tests check the display mode and picture index that come out of loading, saving and naming a background for one run. They never check which of the setup dialogs' choices those settings stand for, so `backgroundOptionOf` and the settings in the rows of `kBackgroundOptions` could go wrong unnoticed. A dialog would then open on the wrong choice or save the wrong picture. Please cover that answer for loaded, saved and overridden settings, for hand-made files and unknown modes, and for each dialog choice saved and loaded again. Existing checks should stay as strict as they are.

The tests here follow a `SaverSettings` value through its life: loaded from bytes, defaulted from the time, saved and loaded back, and overridden by a `BackgroundChoice` for one run. At each of those points they compare `displayMode` and `pictureIndex` and stop there. The question a setup dialog asks next is which of its four choices these settings stand for. `backgroundOptionOf` answers that question, and none of these tests calls it.

The function has a precise contract in settings/settings.h. The cycle is its own option whatever the index, a picture is the option of its index, and the answer is -1 for an index that names no picture or for an unknown mode. The result is a position in `kBackgroundOptions`, whose order is also the order of the dialog choices. A slip in the function or in the `settings` of a row would therefore probably show up as a dialog with the wrong button selected, while all the field comparisons here still pass.

One example shows the gap. Take the file bytes 1 and 200. The exhaustive loading test expects mode 1 and index 200, and both assertions hold. If `backgroundOptionOf` clamped that index to the last picture and returned 2 instead of -1, the present assertions would not notice, because they only look at the two fields. With the option checked as well, the same file has to give -1, and a clamped answer fails with the bytes printed beside it.

The second example is the single byte 2. Loading it gives mode 2 with an index drawn from the time, so the index can be 0, 1 or 2 depending on the clock. The present assertions check that index against the draw, which is right, but the draw must not affect the option. A function that looked at the index first would return 0, 1 or 2 here. The new check requires 3, the position of the cycle.

I need an expected value that does not come from the code being tested. The comment above the background choice test already explains that its cases are written out rather than read from `kBackgroundOptions`, so that a wrong row shows, and I keep to that principle. A small function, `expectedOption`, states the rule in three lines from the mode and index alone, with `kCycleOption` as 3 and `kNoOption` as -1. It never reads the table, so a swapped row cannot make both sides wrong together.

A rule restated in a test can repeat the mistake it is meant to catch, so I do not rely on the helper alone. A table of literal cases pins the boundaries: indices 0, 1 and 2 give their own positions, and index 3 is the first that names no picture. Index 255 in mode 1 is what a file holding only the byte 1 produces, so it belongs there too. Mode 2 appears with indices 0, 3 and 255, and modes 0, 3 and 255 stand for the unknown ones.

Unknown modes need direct calls. The exhaustive loading test expects only mode 1 or 2 from any file, since an unknown first byte is ignored, so an unknown mode does not reach `backgroundOptionOf` by that route. A second test therefore walks all 65536 pairs of mode and index and compares the answer with `expectedOption`. It opens no file and makes no draw, so the cost is small. I use `ASSERT_EQ` there so that one broken rule stops at the first pair instead of printing thousands of failures.

The existing tests gain the option check where they already have the settings in hand. The loading test uses `ASSERT_EQ` with the printed bytes, like its neighbours. The test for bytes beyond the record expects the cycle for 2, 1, 9, 9 and option 2 for 1, 2, 7. The missing file test compares the option with `c.index`, because a picture's position equals its index and the draw is a remainder modulo 3. The present field comparisons all remain, since they say which part went wrong when a check fails.

The test that saves and loads back covers only four settings today: the three pictures, and the cycle with index 1. I widen that to include indices 3 and 255 in mode 1, and the cycle with indices 0 and 200. The mode 1 cases must return the same index even though it names no picture, because saving writes the index as it stands. For the cycle the index is not kept, so the existing condition that compares the index only in mode 1 remains correct, and the option is what must survive.

The dialog's own path deserves its own test, because it starts from a row of `kBackgroundOptions` rather than from settings written by hand. Accepting a choice saves the row's `settings`. The records should be 1 0, 1 1, 1 2 and a lone 2, written out in dialog order. Loading each record must then give the same position again. I repeat the load at four different times, because the drawn index changes with `now`, and neither a picture read from the file nor the cycle may depend on it.

That test indexes a list of four records with the option number, so it first asserts that `kBackgroundOptionCount` is 4. If someone adds a fifth background, the test stops with a clear mismatch instead of reading past the array. That person will have to decide what the new record is, which is the right moment to decide it. `kCycleOption` would also need another look then, and its comment says that the cycle comes after the three pictures.

There is a second route to the same backgrounds: a `BackgroundChoice` applied over settings from a file. Each row holds both a `choice` and `settings`, and the two can drift apart. A further test applies each row's `choice` over a plain picture, over the hand-made index 200 and over the cycle, and expects the position of that row each time. It also expects the row's own `settings` to stand for that row. The cases already written out for `applyBackgroundChoice` get the option check too, including the one where index 200 is left alone and so has no option.

I considered folding the two field comparisons and the option into one comparison helper, which would shorten several tests. That would touch many working assertions and would blur which failures stop a test and which let it continue. I also considered checking the command line names and labels in the rows, but those are display text and a separate concern from what the settings stand for. Leaving them out keeps all of this about one question.

Nothing outside the tests has to change. They use only functions and constants that settings/settings.h already declares, and they need no further include. Each expected value follows from the contract written there: the rule for `backgroundOptionOf`, the record format of `settingsFileBytes`, and the way `applyBackgroundChoice` treats pictures and the cycle. If one of the new checks failed, I would take it as a disagreement between the implementation and that contract, and would look at the implementation before touching the expected value.

@@ -19,6 +19,19 @@
 }
 
 std::vector<uint8_t> bytesOf(const SettingsFileBytes& file) { return {file.byte, file.byte + file.count}; }
+
+// Where the setup dialogs list the cycle, after the three pictures, and the
+// answer for settings that none of their choices stands for.
+constexpr int kCycleOption = 3;
+constexpr int kNoOption = -1;
+
+// The choice a setup dialog has to show for settings, worked out apart from
+// kBackgroundOptions so that a wrong row shows.
+int expectedOption(SaverSettings settings) {
+  if (settings.displayMode == 2) return kCycleOption;
+  if (settings.displayMode == 1 && settings.pictureIndex < 3) return settings.pictureIndex;
+  return kNoOption;
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -44,6 +57,7 @@
     if (!bytes.empty() && bytes[0] == 2) expected = {2, randomIndex};
     ASSERT_EQ(loaded.displayMode, expected.displayMode) << testing::PrintToString(bytes);
     ASSERT_EQ(loaded.pictureIndex, expected.pictureIndex) << testing::PrintToString(bytes);
+    ASSERT_EQ(backgroundOptionOf(loaded), expectedOption(expected)) << testing::PrintToString(bytes);
   }
 }
 
@@ -54,6 +68,8 @@
   EXPECT_EQ(load({2, 1, 9, 9}).pictureIndex, defaultPictureIndex());
   EXPECT_EQ(load({1, 2, 7}).displayMode, 1);
   EXPECT_EQ(load({1, 2, 7}).pictureIndex, 2);
+  EXPECT_EQ(backgroundOptionOf(load({2, 1, 9, 9})), kCycleOption);
+  EXPECT_EQ(backgroundOptionOf(load({1, 2, 7})), 2);
   // An empty content may come without memory.
   EXPECT_EQ(settingsFileFrom(nullptr, 0).count, 0u);
 }
@@ -68,6 +84,7 @@
     SaverSettings loaded = load({}, c.now);
     EXPECT_EQ(loaded.displayMode, 1) << c.now;
     EXPECT_EQ(loaded.pictureIndex, c.index) << c.now;
+    EXPECT_EQ(backgroundOptionOf(loaded), c.index) << c.now;
   }
 }
 
@@ -82,11 +99,27 @@
 }
 
 TEST_F(SettingsTest, WhatWasSavedLoadsBack) {
-  for (SaverSettings settings : {SaverSettings{1, 0}, SaverSettings{1, 1}, SaverSettings{1, 2}, SaverSettings{2, 1}}) {
+  const SaverSettings saved[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 255}, {2, 0}, {2, 1}, {2, 200}};
+  for (SaverSettings settings : saved) {
     SaverSettings loaded = loadSettings(settingsFileBytes(settings), kNow);
     EXPECT_EQ(loaded.displayMode, settings.displayMode);
+    EXPECT_EQ(backgroundOptionOf(loaded), expectedOption(settings));
     if (settings.displayMode == 1) {
       EXPECT_EQ(loaded.pictureIndex, settings.pictureIndex);
+    }
+  }
+}
+
+// What accepting each dialog choice writes, and that the dialog shows the
+// same choice over that file, whatever the time it opens at.
+TEST_F(SettingsTest, DialogChoiceSavedShowsAgain) {
+  const std::vector<uint8_t> records[] = {{1, 0}, {1, 1}, {1, 2}, {2}};
+  ASSERT_EQ(kBackgroundOptionCount, 4);
+  for (int option = 0; option < kBackgroundOptionCount; ++option) {
+    const SettingsFileBytes file = settingsFileBytes(kBackgroundOptions[option].settings);
+    EXPECT_EQ(bytesOf(file), records[option]) << option;
+    for (uint32_t now : {uint32_t{1}, uint32_t{3}, uint32_t{7}, kNow}) {
+      EXPECT_EQ(backgroundOptionOf(loadSettings(file, now)), option) << now;
     }
   }
 }
@@ -106,6 +139,52 @@
   char path[kSettingsPathSize];
   ASSERT_TRUE(buildSettingsPath("C:\\WINDOWS\\", path));
   EXPECT_STREQ(path, "C:\\WINDOWS\\/kelvo.ini");
+}
+
+// The choice a setup dialog shows for settings, whether a dialog saved them
+// or someone wrote the file by hand.
+TEST_F(SettingsTest, OptionOfSettings) {
+  const struct {
+    SaverSettings settings;
+    int option;
+  } cases[] = {
+      {{1, 0}, 0},
+      {{1, 1}, 1},
+      {{1, 2}, 2},
+      {{1, 3}, kNoOption},    // the first index past the pictures
+      {{1, 255}, kNoOption},  // what a file of the byte 1 alone gives
+      {{2, 0}, kCycleOption},
+      {{2, 3}, kCycleOption},  // the cycle's index does not matter
+      {{2, 255}, kCycleOption},
+      {{0, 0}, kNoOption},  // unknown modes, with a picture's index
+      {{3, 1}, kNoOption},
+      {{255, 2}, kNoOption},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backgroundOptionOf(c.settings), c.option)
+        << int{c.settings.displayMode} << ", " << int{c.settings.pictureIndex};
+  }
+}
+
+// Loading never gives an unknown mode, so these settings are made directly.
+TEST_F(SettingsTest, OptionOfEveryModeAndIndex) {
+  for (int mode = 0; mode < 256; ++mode) {
+    for (int index = 0; index < 256; ++index) {
+      const SaverSettings settings = {static_cast<uint8_t>(mode), static_cast<uint8_t>(index)};
+      ASSERT_EQ(backgroundOptionOf(settings), expectedOption(settings)) << mode << ", " << index;
+    }
+  }
+}
+
+// A row's settings and its choice named for one run stand for the same row.
+TEST_F(SettingsTest, OptionSettingsAndChoiceAgree) {
+  for (int option = 0; option < kBackgroundOptionCount; ++option) {
+    const BackgroundOption& row = kBackgroundOptions[option];
+    EXPECT_EQ(backgroundOptionOf(row.settings), option);
+    for (SaverSettings fromFile : {SaverSettings{1, 0}, SaverSettings{1, 200}, SaverSettings{2, 1}}) {
+      EXPECT_EQ(backgroundOptionOf(applyBackgroundChoice(fromFile, row.choice)), option);
+    }
+  }
 }
 
 // A choice named for one run over the settings a file gave: a picture
@@ -129,5 +208,6 @@
     SaverSettings got = applyBackgroundChoice(c.fromFile, c.choice);
     EXPECT_EQ(got.displayMode, c.expected.displayMode) << static_cast<int>(c.choice);
     EXPECT_EQ(got.pictureIndex, c.expected.pictureIndex) << static_cast<int>(c.choice);
-  }
-}
+    EXPECT_EQ(backgroundOptionOf(got), expectedOption(c.expected)) << static_cast<int>(c.choice);
+  }
+}
